ElidedLabel inherits setIndent from QLabel but ignores its value: the text starts at the margin whatever indent is set, and neither the elision width nor the size hint allows for it. A positive indent should shift the text away from the edge it is aligned to, horizontally and vertically, and follow the mirrored side in right-to-left layouts. Eliding, the tooltip and the size hints should account for it, so that a label at its hinted size still shows the whole line. Labels with no indent set, framed ones included, must look and measure as they do now.

ElidedLabel draws its own text, so whatever QLabel would do with its layout properties has to be repeated here. For margin() that is done: displayedText takes 2 * margin() off the width of contentsRect, sizeHint adds 2 * margin() in both directions, and paintEvent shrinks its rectangle by margin() on each side. For indent() it is not done, because none of those three places reads it. A caller can set an indent on this label and it compiles, but the text does not move.

This is worth closing because the indent is the natural QLabel way to keep text off one edge only. margin() applies to four sides, so using it to push a caption away from its neighbour also makes the bar taller. These labels sit in toolbars, in the results panel and in the explain view's controls, where the height of a bar matters. Contents margins would work as a substitute, but then the caller has to know which side the text is aligned to and swap the sides for a mirrored layout.

The simplest fix would be to add the indent separately in displayedText, sizeHint and paintEvent. I don't want that, because the margin arithmetic is already written three times and is held together by a comment saying that one place does as paintEvent does. The indent depends on the alignment and the layout direction, so three copies of it would be much easier to get out of step. If the drawing used an indent that the elision width ignored, the end of the line would be clipped without an ellipsis and without a tooltip. So I put the rule in one file-local function, textInsets, which returns a QMargins, and the three places use its result. It needs only public QLabel getters, so the class declaration stays as it is.

The sides follow the alignment. Left-aligned text gets the indent on the left, right-aligned text on the right, top-aligned text at the top and bottom-aligned text at the bottom. Text that is centred in a direction has no edge to move away from, so it gets only the margin in that direction. This is QLabel's documented rule, and a caller who knows setIndent will expect it.

Right-to-left layouts need care. paintEvent passes alignment() to drawText, and the painter, which takes its layout direction from the widget, mirrors AlignLeft and AlignRight unless AlignAbsolute is set. If textInsets tested the raw alignment, the indent would end up on the empty side while the text still touched the other edge. I therefore resolve the alignment with QStyle::visualAlignment and the label's layoutDirection before choosing the sides. The flags given to drawText stay as they are, because the painter already does the same resolution there.

The default value is the other decision. QLabel's indent is negative until someone sets it, and QLabel then derives an indent from the font when the label has a frame. Copying that would shift the text and widen the hint of a framed ElidedLabel whose owner never asked for an indent. I treat zero and negative values as no indent instead, so textInsets returns margin() on the four sides. marginsRemoved with four equal margins gives the same rectangle as the present adjusted call, and the sums in displayedText and sizeHint come out as before.

Take a left-aligned label in a left-to-right layout with no frame, margin 0 and indent 12, whose line is 80 pixels wide, and give its contentsRect a width of 100. Today the room is 100 and the text starts at the left edge of contentsRect. With the insets the room is 88, the line still fits, and it starts 12 pixels further in. At a width of 85 the present code draws the whole line, whereas the new room is 73, so the line is elided. The tooltip follows without work of its own, because event decides by comparing displayedText with the whole line.

The size hint has to grow with the indent. With no contents margins, the same label hints a width of 80 today. If that stayed, a layout granting exactly the hint would leave 68 pixels and cut a line that was supposed to fit. With the insets the hint is 92 and the room is 80 again. For a label with margin 2, indent 12 and AlignLeft in a right-to-left layout, the insets are 2 on the left and 14 on the right, so the hint adds 16 to the width of the line.

minimumSizeHint keeps its zero width and takes its height from sizeHint, so an indent on top-aligned or bottom-aligned text is kept in the minimum height too. That is right, since a layout squeezing the label vertically would otherwise clip the text. When the indent is larger than the label, the room becomes negative, no elided string passes the final width comparison, and displayedText returns an empty string, as it already does when not even the ellipsis fits.

Tests should pin down that a label resized to its sizeHint shows its whole line with a positive indent, and that making it one pixel narrower elides it. They should also check that the hint grows by exactly the indent for left and right alignment and not at all for horizontally centred text, and that a framed label with the default indent keeps its present hint. A rendering check in a right-to-left layout would cover the mirrored side. Any existing caller that already sets a positive indent will see its text move; I expect there are probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A single-line label that draws its own text. wholeLine flattens line breaks, and displayedText
- * elides that line to the width left inside the margins. paintEvent draws the result, and event
- * shows the whole line as a tooltip only when something was cut.
+ * elides that line to the width left inside the margins and the indent. paintEvent draws the
+ * result, and event shows the whole line as a tooltip only when something was cut. textInsets
+ * holds the rule for the margin and the indent, which the size hint follows too.
  */
 #include "widgets/elided_label.h"
 
@@ -9,9 +10,37 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The space kept free between contentsRect and the text: margin() on each side, and indent() as
+// well on the sides that the text is aligned to. The elision, the size hint and the drawing take
+// it from here, so that they agree on where the text may stand.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+
+    // The indent is negative until one is set. QLabel then derives one from the font for a framed
+    // label; here it means no indent, so a frame alone does not move the text.
+    const int indent = label.indent();
+    if (indent <= 0) return insets;
+
+    // The painter mirrors AlignLeft and AlignRight in a right-to-left layout, so the indent goes
+    // to the side where the text really ends up. Centred text has no such side.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (sides & Qt::AlignRight) insets.setRight(margin + indent);
+    if (sides & Qt::AlignTop) insets.setTop(margin + indent);
+    if (sides & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -43,9 +72,9 @@
 QString ElidedLabel::displayedText() const
 {
     const QString line = wholeLine();
-    // contentsRect already leaves out the frame and contents margins; margin() is then taken off
-    // each side, as paintEvent does.
-    const int room = contentsRect().width() - 2 * margin();
+    // contentsRect already leaves out the frame and contents margins; the margin and the indent
+    // are then taken off inside it, as paintEvent does.
+    const int room = contentsRect().marginsRemoved(textInsets(*this)).width();
     if (fontMetrics().horizontalAdvance(line) <= room) return line;
     const QString elided = fontMetrics().elidedText(line, elideMode_, room);
     // Qt hands back a lone ellipsis even where it does not fit.
@@ -55,16 +84,18 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
+    // The insets are part of the hint, so a label at its hinted size has room for the whole line.
+    const QMargins around = contentsMargins() + textInsets(*this);
     const int frame = 2 * frameWidth();
-    return QSize(metrics.horizontalAdvance(wholeLine()) + margins.left() + margins.right() + frame + 2 * margin(),
-                 metrics.height() + margins.top() + margins.bottom() + frame + 2 * margin());
+    return QSize(metrics.horizontalAdvance(wholeLine()) + around.left() + around.right() + frame,
+                 metrics.height() + around.top() + around.bottom() + frame);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // A zero minimum width lets a layout squeeze the label to nothing, where displayedText becomes
-    // empty.
+    // empty. The height is not given up: it includes the indent of text aligned to the top or
+    // bottom, without which that text would be clipped.
     return QSize(0, sizeHint().height());
 }
 
@@ -89,7 +120,8 @@
     drawFrame(&painter);
     // A disabled label takes its pen from the Disabled colour group.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same insets as in displayedText, so the text it returns fits this area.
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     painter.drawText(area, int(alignment()) | Qt::TextSingleLine, displayedText());
 }
 
